The move, resize and rotation dialogs let the user choose whether attached underlays and the terrain follow the selected elements. Our tests confirm these dialogs only with every such choice switched on. A command that ignored a choice, or confused the underlay choice with the terrain choice, would still pass. Please cover moving and resizing with neither choice, with the underlays alone and with the terrain alone, and rotating with the terrain left out. Undoing a terrain-only move should also be shown to leave the underlay untouched. Unwanted shifts of a survey drawing are easy to miss.

The resize test confirms its dialog with `d.ZmenaVelikostiDxf = d.ZmenaVelikostiTeren = true`, so both choices always carry the same value. The assertions that follow can show that the underlay and the terrain were scaled, but not that either was scaled because its own flag was set. The tests for moving and turning follow the same pattern, with whatever their dialog offers switched on.

That leaves two kinds of mistake undetected. A command that ignores the flags and always carries everything along passes, because everything is expected to follow. A command that reads `ZmenaVelikostiDxf` where it should read `ZmenaVelikostiTeren`, or the reverse, also passes, because the two values are equal. The same holds for `PosunoutDxf` and `PosunoutTeren`. Both mistakes matter to a user, since an underlay that moves unasked no longer lines up with the plan.

Three combinations are enough to fill the gap: neither flag, the underlays alone, and the terrain alone. The case with neither flag catches a command that ignores them. The two mixed cases catch flags that are swapped, because then the wrong object reacts. Both flags together are already tested, so I don't repeat that combination. Moving and resizing need the same three rows, so one small table, `kZaskrtnuti`, in the anonymous namespace serves both tests.

I considered turning the fixture into a parameterised one, but the file already runs related cases in a loop over a local table, and a second fixture class for three rows would be heavier than the problem deserves. Separate tests for each combination would repeat the same dialog handler six times. A loop with `SCOPED_TRACE` naming the two flags keeps the cases short and still says which combination failed.

Inside the loop I don't undo between cases. An undo may replace the element objects in the project's list, so reading through `a` afterwards would not be safe, and the next command would also depend on how undo restores the selection. Instead each case notes the values it starts from and compares against them. The numbers are small integers and powers of two, so exact comparison with `EXPECT_EQ` is right.

For the move by 2 in x, the underlay offset starts at 4 and runs against the move. With neither flag it stays 4 and the terrain's `bx` stays 0. With the underlays alone the offset becomes 2 and `bx` is still 0. With the terrain alone the offset stays 2 and `bx` becomes 2. A command with swapped flags would leave the offset at 4 in the second case, where `dx - 2` expects 2. The element itself has to move by 2 in all three cases, which also proves that the command really ran and that an unchanged underlay is not just the result of an early return.

The resize works the same way with a factor of 2. The divisor starts at 1 and the terrain scale at 1. The first case leaves both alone, the second gives a divisor of 0.5 with the scale still 1, and the third keeps 0.5 and raises the scale to 2. With both flags on, as in the present test, a swapped pair gives exactly the expected result, whereas here the second case would show a divisor of 1 and fail. I don't assert what happens to the selected points, because how a point without lines reacts to scaling is a separate question.

The order of the table is useful for undo. Because the terrain-only case comes last, a single `Undo` after the move loop takes back a step that carried the terrain but not the underlay. The terrain has to return to 0 while the underlay offset stays at 2, the value left by the middle case. If undo wrongly reached further back and restored the underlay's first state, the offset would read 4 and the test would fail. This is the only place in the new tests that calls undo, and it reads nothing through `a` or `b` afterwards.

Turning has a single flag to test here, `OtocitTeren`, so the table doesn't fit and one direct test is clearer. It turns the selection by 90 degrees with the flag off. I check the element's own angle, which must be a quarter turn within `1e-12`, and not its position, so the test depends on no particular centre of rotation. The terrain's `uhel` must be exactly 0, since nothing should have been summed into it at all.

All flags are set explicitly in each handler, including the false ones, so the tests don't rely on the defaults of the dialog data or on values a command may remember from an earlier run. The expectations follow from what the flags mean, so I expect the commands to satisfy them as they are, and no production code has to change. The opening comment of the tests should mention that unticked underlays and terrains stay as they are, because that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Typed moves, turns, resizes and alignment; the underlays and terrains taken along come back
-// with the same undo step.
+// with the same undo step, and those left unticked in the dialog stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +112,12 @@
     // list again instead of reading it through these.
     tTestBod *a, *b;
 };
+
+// The ways to tick a dialog that offers to take the underlays and the terrain along, other than
+// both at once. A command that mixes the two ticks up fails on the last two.
+const struct {
+    bool dxf, teren;
+} kZaskrtnuti[] = {{false, false}, {true, false}, {false, true}};
 } // namespace
 
 TEST_F(PosunPrvku_, MoveWithUnderlaysAndTerrainIsOneUndoStep) {
@@ -144,6 +150,30 @@
     EXPECT_EQ(teren->bx, 2);
 }
 
+TEST_F(PosunPrvku_, MoveTakesAlongOnlyWhatIsTicked) {
+    for (const auto &c : kZaskrtnuti) {
+        SCOPED_TRACE(::testing::Message() << "dxf " << c.dxf << ", teren " << c.teren);
+        dialogy.posun = [c](tPosunPrvkuData &d) {
+            d.PosunX = 2;
+            d.PosunY = -3;
+            d.PosunoutDxf = c.dxf;
+            d.PosunoutTeren = c.teren;
+            return true;
+        };
+        // Each case goes on from where the one before it ended.
+        const double ax = a->X, dx = podklady->x, tx = teren->bx;
+        p.PosunPrvku(&okno);
+        EXPECT_EQ(a->X, ax + 2);
+        EXPECT_EQ(podklady->x, c.dxf ? dx - 2 : dx);
+        EXPECT_EQ(teren->bx, c.teren ? tx + 2 : tx);
+    }
+    // The last case moved the terrain alone, so undoing it leaves the underlay where the case
+    // before put it.
+    p.Undo(&okno);
+    EXPECT_EQ(podklady->x, 2);
+    EXPECT_EQ(teren->bx, 0);
+}
+
 TEST_F(PosunPrvku_, ResizeByTwoHalvesTheDivisorAndDoublesTheOffsets) {
     dialogy.velikost = [](tZmenaVelikostiPrvkuData &d) {
         d.Koeficient = 2;
@@ -160,6 +190,23 @@
     EXPECT_EQ(podklady->delitel, 1);
     EXPECT_EQ(podklady->x, 4);
     EXPECT_EQ(teren->meritko, 1);
+}
+
+TEST_F(PosunPrvku_, ResizeTakesAlongOnlyWhatIsTicked) {
+    for (const auto &c : kZaskrtnuti) {
+        SCOPED_TRACE(::testing::Message() << "dxf " << c.dxf << ", teren " << c.teren);
+        dialogy.velikost = [c](tZmenaVelikostiPrvkuData &d) {
+            d.Koeficient = 2;
+            d.ZmenaVelikostiDxf = c.dxf;
+            d.ZmenaVelikostiTeren = c.teren;
+            return true;
+        };
+        // The sizes add up over the cases as well, so each is compared with its own start.
+        const double delitel = podklady->delitel, meritko = teren->meritko;
+        p.ZmenaVelikostiPrvku(&okno);
+        EXPECT_EQ(podklady->delitel, c.dxf ? delitel / 2 : delitel);
+        EXPECT_EQ(teren->meritko, c.teren ? meritko * 2 : meritko);
+    }
 }
 
 TEST_F(PosunPrvku_, RotationLeavesAttachedMapsWhereTheyAre) {
@@ -189,6 +236,18 @@
     EXPECT_NEAR(teren->uhel, 0, 1e-12);
 }
 
+TEST_F(PosunPrvku_, RotationLeavesAnUntickedTerrainAlone) {
+    dialogy.otoceni = [](tOtoceniPrvkuData &d) {
+        d.UhelStupnu = 90;
+        d.OtocitTeren = false;
+        return true;
+    };
+    p.OtoceniPrvku(&okno);
+    // The element's angle shows that the command ran and did not just stop early.
+    EXPECT_NEAR(a->Uhel, std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(teren->uhel, 0);
+}
+
 TEST_F(PosunPrvku_, AlignmentMovesByTheEnvelopeDifference) {
     // The point a stays put and b comes to it. The three horizontal ways agree because both points
     // have the same extent: b moves by 1 - 5 = -4 in x and keeps y = 3. The vertical ways move it
